In the Command Center's list mode, entries can be dragged into another order, but nothing in the list shows where the dragged entry will land until the button is released. Whether it goes above or below the entry under the mouse depends on the drag's direction, so users have to guess. While an entry is dragged with either button, please outline it and draw a line where a release would put it. The line should stay right when the list scrolls during the drag. When a release would move nothing, show neither. The order a drag produces must stay as it is.

List mode handles a drag only at its two ends. The event filter passes presses, releases and double-clicks on the list's viewport to ListModeMouse. The press stores the entry in m_nDragSource, and the release works out a target and moves the entry. No mouse move in between reaches ListModeMouse, so this code gives no feedback at all during a drag.

That matters because the landing place is not obvious. The release limits the hit to the last entry, and an entry dragged downwards ends up after the entry under the mouse, while one dragged upwards ends up before it. Take five entries A B C D E. Dragging B (index 1) onto D (index 3) gives A C D B E, but dragging D onto B gives A D B C E. The direction decides the side, and the user sees neither the side nor the result before letting go.

With the left button, the list's own highlight probably follows the mouse, because the framework's item view selects while dragging. That makes things slightly worse, since the entry being moved no longer stands out. With the right button, the highlight probably stays on the dragged entry and nothing follows the mouse. So I want two marks that work for both buttons: a dotted frame around the dragged entry and a line at the place where it lands.

The marks must agree with what the release does, so both have to use the same rule. I take the release's calculation, the hit limited to the last index and rejected when there is no source, no target or no difference, and put it in a small helper, DropTarget. It returns -1 when nothing would move. The release calls it in place of its own std::min and three-part condition, with the same results for every input.

Drawing needs a paintEvent, and the dialog holds a plain QListView. A local subclass, COpenListView, is the smallest fit: it paints the list as usual and then adds the marks on top. It also gives the drag display somewhere to keep its state, so the dialog class needs no new members. The pointer stays a QListView*, and OpenList still hands out the same kind of object under the same object name.

I considered Qt's built-in drag and drop with its drop indicator. It would bring in its own move logic, and the existing press and release handling, including the right button acting as a left one, would have to give way to it. A separate overlay widget for the line would need its own placing and stacking above the viewport. Painting in the view avoids both.

Mouse moves need handling before the button check in ListModeMouse. A move event reports no button in button(), so the later test for left or right would send it away. The held buttons are in buttons(). If none is held, or no drag source is set, the marks are ended; otherwise the target is computed from the hit test and passed on. The function returns false for moves, so the list still receives them as it does today.

The right button needs no extra path. A right press is resent as a left press, which goes through the same filter and sets m_nDragSource. The moves that follow carry the right button in buttons(), which is enough for the check. The resent left release then ends the marks.

Scrolling is the subtle case. The hit test depends on the list's top index, so if the wheel turns under a resting mouse, or the list scrolls by itself to show a partly hidden entry, the release lands on a different entry although no move event arrives. I keep the last screen point of the drag and recompute the target when the vertical scroll bar's value changes. The press records its point too, so a scroll straight after a press is covered.

For the line's position, a downward drag puts it at the lower edge of the target row and an upward drag at the upper edge. A target row may be cut off at the bottom of the viewport, which would hide a line drawn at its real lower edge, so I limit the line to the viewport's height. Because of that limit, pixels that a scroll shifts along may no longer match, so the whole viewport is updated whenever a mark was or becomes shown. With a command history that is cheap.

The colour needs a moment's thought. The target row may be highlighted, and a line in the highlight colour would vanish against it. The palette's text colour should stand out against both the normal background and a highlighted row.

The marks must not outlive the drag. The release ends them before it touches the model, so the insertion and removal that follow, and any scrolling these cause, do not bring them back. SetListMode ends them as well. If the window is hidden with the button still down, no release may arrive, so the view also ends them in hideEvent. An index that no longer exists gives an empty rectangle, and nothing is drawn for it.

With the five entries above, moving over D after a press on B does not reach ListModeMouse today; under the new lines DropTarget(1, 3, 5) gives 3, B gets its frame and the line sits at the bottom of D's row. Moving below the last entry with a hit of 9 gives 4, so the line is under E. Moving back over B gives -1 and both marks disappear, as they do when the hit test returns -2 outside the box.

A test can press on one row, send a move with the button held and compare a grab of the viewport with one taken before the move: the target row's edge should change, on the lower side for a downward drag and the upper side for an upward one. It should repeat this with the right button, after a scroll without a further move, and with the mouse back on the source row. The existing drag checks should hold as they are, since the order after a release comes from the same rule.

@@ -4,13 +4,15 @@
 //
 // The list is a view over the command box's own model, so the history, the
 // edit field and the list always show the same entries. Its first row starts
-// 8 pixels below the edit field, where the hit test expects it.
+// 8 pixels below the edit field, where the hit test expects it. While an entry
+// is dragged, the list frames it and draws a line where a release would put it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "app/CaptureApp.h"
@@ -32,6 +34,77 @@
 constexpr int kListBottom = 350;
 // Where the list's first row starts below the edit field.
 constexpr int kListGap = 8;
+// How thick the line is that shows where a dragged entry lands.
+constexpr int kDropLine = 2;
+
+// The entry whose place a dragged one takes when it is released at a hit-test
+// result, or -1 when the release moves nothing.
+int DropTarget(int source, int hit, int count)
+{
+    const int target = std::min(hit, count - 1);
+    return source < 0 || target < 0 || source == target ? -1 : target;
+}
+
+// The open list, which shows a drag under way: a dotted frame around the
+// dragged entry and a line where a release would put it.
+class COpenListView : public QListView {
+public:
+    using QListView::QListView;
+
+    bool IsDragging() const { return m_nSource >= 0; }
+    // The mouse's last screen point in the drag.
+    QPoint DragPoint() const { return m_ptDrag; }
+
+    // The target is DropTarget's: with -1 nothing is marked.
+    void DragTo(int source, int target, const QPoint& screen)
+    {
+        const bool marked = m_nTarget >= 0 || target >= 0;
+        m_nSource = source;
+        m_nTarget = target;
+        m_ptDrag = screen;
+        // The whole viewport: a scroll may have shifted the old line's pixels.
+        if (marked) viewport()->update();
+    }
+    void EndDrag() { DragTo(-1, -1, QPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_nTarget < 0) return;
+        // The text colour shows on a highlighted row as well as on a plain one.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(viewport());
+        const QRect source = EntryRect(m_nSource);
+        if (!source.isEmpty()) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawRect(source.adjusted(0, 0, -1, -1));
+        }
+        const QRect target = EntryRect(m_nTarget);
+        if (target.isEmpty()) return;
+        // An entry dragged down lands below the target, one dragged up above
+        // it. A row cut off at the bottom still shows the line.
+        const int below = std::min(target.bottom() + 1, viewport()->height()) - kDropLine;
+        const int y = m_nTarget > m_nSource ? below : target.y();
+        painter.fillRect(QRect(0, y, viewport()->width(), kDropLine), color);
+    }
+
+    // A list hidden in the middle of a drag may get no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QListView::hideEvent(event);
+    }
+
+private:
+    // Empty for an entry that is not there.
+    QRect EntryRect(int row) const { return visualRect(model()->index(row, 0)); }
+
+    // Entry indexes, -1 when idle.
+    int m_nSource = -1;
+    int m_nTarget = -1;
+    QPoint m_ptDrag;
+};
 
 }  // namespace
 
@@ -58,7 +131,8 @@
     QComboBox* box = CommandBox();
     if (!box) return;
     if (on && !m_pOpenList) {
-        m_pOpenList = new QListView(ControlParent());
+        auto* view = new COpenListView(ControlParent());
+        m_pOpenList = view;
         m_pOpenList->setObjectName(QStringLiteral("OpenList"));
         m_pOpenList->setModel(box->model());
         m_pOpenList->setUniformItemSizes(true);
@@ -66,6 +140,14 @@
         m_pOpenList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_pOpenList->setFont(box->font());
         m_pOpenList->viewport()->installEventFilter(this);
+        // A list that scrolls under a resting mouse brings another entry below
+        // it, so the drag lands elsewhere without a mouse move.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+            if (!view->IsDragging()) return;
+            const QPoint at = view->DragPoint();
+            const int count = view->model()->rowCount();
+            view->DragTo(m_nDragSource, DropTarget(m_nDragSource, ListHitTest(at), count), at);
+        });
         // Picking an entry puts it in the edit field, as a simple combo box does.
         auto pick = [this](const QModelIndex& current) {
             QComboBox* b = CommandBox();
@@ -80,6 +162,7 @@
         });
     }
     if (m_pOpenList) {
+        static_cast<COpenListView*>(m_pOpenList)->EndDrag();
         PlaceOpenList();
         m_pOpenList->setVisible(on);
     }
@@ -146,6 +229,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
             if (ListModeMouse(static_cast<QMouseEvent*>(event))) return true;
             break;
         default: break;
@@ -160,6 +244,17 @@
 {
     QComboBox* box = CommandBox();
     if (!box) return false;
+    auto* view = static_cast<COpenListView*>(m_pOpenList);
+    const QPoint at = event->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseMove) {
+        // A move has no button of its own; the held ones say whether the drag
+        // goes on. The list still gets the move.
+        if (event->buttons() == Qt::NoButton || m_nDragSource < 0)
+            view->EndDrag();
+        else
+            view->DragTo(m_nDragSource, DropTarget(m_nDragSource, ListHitTest(at), box->count()), at);
+        return false;
+    }
     const bool right = event->button() == Qt::RightButton;
     // Right presses and releases act as left ones: the list sees a left button.
     if (right && event->type() != QEvent::MouseButtonDblClick) {
@@ -172,15 +267,20 @@
 
     const int top = ListTopIndex();
     const int count = box->count();
-    const int hit = ListHitTest(event->globalPosition().toPoint());
+    const int hit = ListHitTest(at);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: m_nDragSource = hit < count ? hit : -1; return false;
+    case QEvent::MouseButtonPress:
+        m_nDragSource = hit < count ? hit : -1;
+        // Nothing to mark yet, but a scroll may come before the first move.
+        view->DragTo(m_nDragSource, -1, at);
+        return false;
     case QEvent::MouseButtonRelease: {
-        m_bLastReleaseInBox = ListBoxScreenRect().contains(event->globalPosition().toPoint());
-        const int target = std::min(hit, count - 1);
+        m_bLastReleaseInBox = ListBoxScreenRect().contains(at);
         const int source = m_nDragSource;
+        const int target = DropTarget(source, hit, count);
         m_nDragSource = -1;
-        if (source < 0 || target < 0 || source == target) return false;
+        view->EndDrag();
+        if (target < 0) return false;
         const QString text = box->itemText(source);
         m_bRefreshing = true;
         if (target > source) {
